An expanded sub-project whose own work order is empty gets wrong logic levels. Its end level always comes out as 1, whatever level it starts at. When it starts at level 2 or later, it therefore ends before it starts and has a negative level span, and anything placed by its end level moves too far left in the untimed diagram. Such a sub-project should take one level from its start, exactly as a collapsed one does. Levels of collapsed sub-projects and of expanded ones that have works to place must stay as they are.

The end level of a sub-project work depends on whether it is expanded. A collapsed one ends at nLevel + 1. An expanded one calls ComputeLogicLevels on its embedded project with nLevel + 1 as the base level, and ends one level after the result. That works as long as the embedded project has works in m_arrWorkOrder, because the result is then the highest end level among them. With an empty order the loop body never runs, and the function returns the initial value of nHighest, which is 0. The base level that was passed in is lost, so the end level is 0 + 1 = 1 regardless of where the sub-project work starts.

Take an expanded sub-project with an empty order that starts at level 2. At present m_nEndLevel becomes 1 and m_nLevelSpan becomes 1 - 2 = -1. If it starts at level 1, the end level is also 1 and the span is 0, so the work has no column at all. With the new rule the first case gives end level 3 and span 1, and the second gives end level 2 and span 1. A start at level 0 gives end level 1 and span 1 both before and after, which explains why the fault is easy to miss in a small plan.

The effect is not limited to the sub-project work itself. The opening comment says that a work starts at the level its predecessors reach, so a finish-to-start successor of this sub-project probably starts at level 1 as well, to the left of its own predecessor. The work's end level also feeds nHighest, which is what the function returns. The recalculation stores the result of ComputeLogicLevels(0) in m_planInfo.m_nLevelCount, so the level count can come out too low when the empty sub-project, or something after it, should be the last column.

The smallest repair would be to start nHighest at nBaseLevel instead of 0. I decide against it because the sub-project would then end at nLevel + 2: the empty network would return nLevel + 1, and one more level would be added after it. That reserves a level on each side of a network that has nothing in it, and it turns today's end level of 1 for a start at level 0 into 2. Taking one level, like a collapsed sub-project, matches what there is to place and leaves the case that is already sensible alone. The 0 returned for an empty order therefore stays, with a comment that says the base level plays no part in it.

I put the decision into two small file-local functions. SpreadsOverLevels answers whether the embedded network takes part at all, which needs both IsExpanded() and a non-empty m_arrWorkOrder. SubProjectEndLevel then returns either the next level or the level after the embedded network. Testing the work order rather than the works map is deliberate, because the order is what ComputeLogicLevels walks. An embedded project whose order has not been built has nothing to place either, and it gets the same single level.

Nesting needs no extra handling. If an expanded sub-project contains only another expanded sub-project with an empty order, the inner one now ends one level after its own start, and the outer one ends one level after that. For an outer start at level 2, the inner work runs from 3 to 4 and the outer one ends at 5. A sub-project with works in its order still goes through the same recursive call with the same base level, so its levels do not move, and the collapsed case still yields nLevel + 1.

A test should place an expanded sub-project with an empty order behind a chain of two ordinary works of span 1, and expect start level 2, end level 3 and span 1. It should then collapse the same sub-project and expect identical numbers. A start at level 0 should still end at level 1, and an expanded sub-project holding one work of span 1 should still end three levels after its start.

@@ -1,14 +1,42 @@
 // Logic levels place the works of the untimed arrow diagram in columns: a
 // work starts at the level its predecessors reach, one level further when a
-// lag separates them.
+// lag separates them. A collapsed sub-project takes one level. An expanded
+// one takes the levels of its own network, with one level before and one
+// after them; while it has no works to place, it takes one level like a
+// collapsed one.
 
 #include "engine/ScheduleMath.h"
 #include "engine/WorkPrefetch.h"
 
 using namespace ScheduleMath;
 
+namespace {
+
+// Whether the sub-project's own network takes part in the levels: it has to
+// be shown, and its work order has to hold works to place.
+bool SpreadsOverLevels(CChildProject& child)
+{
+    return child.IsExpanded() && child.GetSubProject()->m_arrWorkOrder.GetSize() != 0;
+}
+
+// The end level of a sub-project work that starts at nStartLevel. The works
+// of a sub-project that spreads over the levels get theirs on the way.
+int SubProjectEndLevel(CChildProject& child, int nStartLevel)
+{
+    const int nNextLevel = nStartLevel + 1;
+    if (!SpreadsOverLevels(child))
+        return nNextLevel;
+    // The network begins one level after the work's start, and the work ends
+    // one level after the network.
+    return child.GetSubProject()->ComputeLogicLevels(nNextLevel) + 1;
+}
+
+} // namespace
+
 int CBaseProject::ComputeLogicLevels(int nBaseLevel)
 {
+    // Stays 0 for an empty work order, whatever the base level: a caller with
+    // a base level of its own has to treat that case itself.
     int nHighest = 0;
     for (INT_PTR i = 0; i < m_arrWorkOrder.GetSize(); ++i) {
         WorkPrefetch::Ahead(m_arrWorkOrder, i, 1, true);
@@ -50,10 +78,9 @@
         if (pChild == nullptr) {
             time.m_nEndLevel = nLevel + time.m_nLevelSpan;
         } else {
-            // An expanded sub-project spreads its own network over the levels
-            // between its start and its end.
-            time.m_nEndLevel = pChild->IsExpanded() ? pChild->GetSubProject()->ComputeLogicLevels(nLevel + 1) + 1
-                                                    : nLevel + 1;
+            // The span follows from the levels here, not the other way round:
+            // it depends on what the sub-project shows.
+            time.m_nEndLevel = SubProjectEndLevel(*pChild, nLevel);
             time.m_nLevelSpan = time.m_nEndLevel - time.m_nStartLevel;
         }
         if (time.m_nEndLevel > nHighest)
